The calculator tape benchmarks time a key release only with the default Numbers total, and Sort Numbers only on a tape of pasted journal amounts. The Mean and Mode totals sort a copy of the whole tape, so they are probably the slowest thing a key can trigger, yet nothing measures them. Please cover key releases under the Average, Mean and Mode totals, switching to Mean or Mode with progress reporting, and Sort Numbers on a tape of plain numbers. The sort results should also state the tape's length. Existing benchmark names must stay, so that earlier results remain comparable.

KeyRelease builds a tape from a text, focuses row 3 and times RowKeyUp. It never chooses a total mode, so the controller stays in its default, which is TotalMode::Numbers. The two registered variants, KeyReleaseOnJournalTape and KeyReleaseOnTypedTape, therefore differ only in the kind of number on the tape. SortNumbersOnFullTape has a similar limit, because it always builds its tape from JournalText(MaxTapeLength).

That leaves the more expensive totals unmeasured. The engine offers four modes, and its Mean and Mode totals sort a copy of the tape on each run, whereas Numbers and Average probably need just one pass. A key release recomputes the whole total, so a user who leaves the window in Mean pays for a sort at every key. If that sort became slower, the key release benchmarks would show the same figures as before, and only SortNumbersOnFullTape might hint at it, for journal amounts alone.

The mode has to be part of the setup rather than of the timed loop, so I give FullTape a TotalMode parameter that defaults to Numbers. I call SetTotalMode before the paste, while the tape is still short. Doing it after the paste would total the full tape once in the paste and once more for the mode change. None of this is inside a timed loop, but the library may run a benchmark function several times to settle its iteration count, so a wasted sort in the setup would still lengthen the whole run. For callers that pass no mode, the setup gains one call that selects Numbers, the mode the controller already has.

KeyRelease takes the same defaulted parameter and hands it on. KeyReleaseOnJournalTape and KeyReleaseOnTypedTape therefore compile unchanged and keep timing the Numbers total. For the new cases I use BENCHMARK_CAPTURE, which passes extra arguments to the function and puts a readable case name after a slash. The alternative is an integer argument through Arg on the existing registrations, but that would rename them to something like KeyReleaseOnJournalTape/0 and break any comparison by name with saved results. It would also leave a bare number where the word Mean says more.

Both kinds of tape matter for Mean and Mode. Journal amounts are doubles and plain-pasted numbers are Decimals, so comparisons during a sort probably cost different amounts. The order differs too: the journal's amounts rise in runs and recur every 9000 lines, while the plain numbers are scattered and none comes twice. The Mode total thus meets one tape with recurring values and one without any. A statistic that cannot be computed leaves the shown total as it is, so the typed Mode case may not change the text at all. It is still worth timing, because the engine probably has to sort before it can know that. I add Average for the journal tape only, as it involves no sort and one case is enough to set beside Numbers.

Switching the mode is a separate operation from a key release. SetTotalMode accepts a JobProgress, which RowKeyUp does not, so a listener's cost appears only there. SwitchTotalMode goes back to Numbers with the timer paused, then times the change to the requested mode with a listener that counts its calls. The return to Numbers is needed because a repeated request for the current mode might be skipped, and then later iterations would time nothing. I register it for Mean and Mode, the two totals that report progress.

The call count goes into a counter with kAvgIterations, so it reads as calls per switch. If four iterations made 400 calls in total, the counter would show 100. This helps to interpret a slow result: a listener called for every item costs far more than one called now and then, and the time alone cannot tell the two apart.

For sorting, I turn the body of SortNumbersOnFullTape into a helper that takes the text, in the way KeyRelease already works. SortNumbersOnFullTape remains as a wrapper with the journal text, and SortNumbersOnTypedTape passes PlainText(MaxTapeLength). The timed part stays the same: each iteration copies the prepared tape with the timer paused and then times the sort. The sort results now carry the element count as a label, as key releases already do. The count matters because a plain-text paste stops at its own scroll limit, so the two tapes can differ in length and their times should not be compared blindly. The label code moves into LabelElements, since three functions now use it.

As an example, take a run filtered to KeyRelease. Under the present lines it gives two results, KeyReleaseOnJournalTape and KeyReleaseOnTypedTape, both for Numbers. Under the new lines it gives those two plus five more, among them KeyRelease/MeanOfJournalTape and KeyRelease/ModeOfTypedTape. A filter on SortNumbers goes from one result without a label to two results, each labelled with its tape's element count.

There is no behaviour here for a unit test to pin down, as the program itself does not change. What should be checked is that the five registered names from before still appear, that the new cases finish in reasonable time on a full tape, and that progressCalls is above zero for Mean and Mode. A zero there would suggest that the switch is not doing the work it is meant to time. The whole run will take longer, and a filter keeps it short for anyone who needs only the earlier figures.

@@ -1,6 +1,7 @@
 // The calculator window's tape behind its keys: a key released on a full tape (which stores
-// the row and recomputes the whole total), Sort Numbers on a full tape, and pasting a long
-// journal selection copied from the accounting program.
+// the row and recomputes the whole total) in each total mode, switching to the Mean and Mode
+// totals, Sort Numbers on a full tape, and pasting a long journal selection copied from the
+// accounting program.
 #include "calculator/ui/TapeController.h"
 
 #include <benchmark/benchmark.h>
@@ -30,30 +31,38 @@
     return text.join(QStringLiteral("\r\n"));
 }
 
-TapeController FullTape(const QString& text) {
+TapeController FullTape(const QString& text, TotalMode mode = TotalMode::Numbers) {
     TapeController tape(VisibleRows, Point);
+    tape.SetTotalMode(mode);  // before the paste, while the tape is still short
     tape.SetVisibleRows(VisibleRows - 1);
     tape.PasteNumbers(text);
     return tape;
 }
 
+// A journal paste and a plain one may leave tapes of different lengths.
+void LabelElements(benchmark::State& state, const TapeController& tape) {
+    state.SetLabel(QStringLiteral("%1 elements").arg(tape.TapeData().Length()).toStdString());
+}
+
 // Pasted journal amounts are doubles, which meet the Decimal total through a conversion;
-// typed and plain-pasted numbers are Decimals.
-void KeyRelease(benchmark::State& state, const QString& text) {
-    TapeController tape = FullTape(text);
+// typed and plain-pasted numbers are Decimals. The Mean and Mode totals sort a copy of the
+// tape at every key: the journal's amounts rise in runs and recur every 9000 lines, the plain
+// numbers are scattered and none comes twice.
+void KeyRelease(benchmark::State& state, const QString& text, TotalMode mode = TotalMode::Numbers) {
+    TapeController tape = FullTape(text, mode);
     tape.RowFocused(3, 0);
     for (auto _ : state) {
         tape.RowKeyUp(3, 0);
         benchmark::DoNotOptimize(tape.TotalText());
     }
-    state.SetLabel(QStringLiteral("%1 elements").arg(tape.TapeData().Length()).toStdString());
+    LabelElements(state, tape);
 }
 
 void KeyReleaseOnJournalTape(benchmark::State& state) { KeyRelease(state, JournalText(MaxTapeLength)); }
 void KeyReleaseOnTypedTape(benchmark::State& state) { KeyRelease(state, PlainText(MaxTapeLength)); }
 
-void SortNumbersOnFullTape(benchmark::State& state) {
-    const TapeController full = FullTape(JournalText(MaxTapeLength));
+void SortNumbers(benchmark::State& state, const QString& text) {
+    const TapeController full = FullTape(text);
     for (auto _ : state) {
         state.PauseTiming();
         TapeController tape = full;
@@ -61,6 +70,28 @@
         tape.SortNumbers();
         benchmark::DoNotOptimize(tape.TotalText());
     }
+    LabelElements(state, full);
+}
+
+void SortNumbersOnFullTape(benchmark::State& state) { SortNumbers(state, JournalText(MaxTapeLength)); }
+void SortNumbersOnTypedTape(benchmark::State& state) { SortNumbers(state, PlainText(MaxTapeLength)); }
+
+// From the Numbers total to `mode`, with a listener for the progress; the counter tells how
+// often one switch calls it.
+void SwitchTotalMode(benchmark::State& state, TotalMode mode) {
+    TapeController tape = FullTape(JournalText(MaxTapeLength));
+    size_t calls = 0;
+    const JobProgress progress = [&calls](size_t, size_t) { ++calls; };
+    for (auto _ : state) {
+        state.PauseTiming();
+        tape.SetTotalMode(TotalMode::Numbers);
+        state.ResumeTiming();
+        tape.SetTotalMode(mode, progress);
+        benchmark::DoNotOptimize(tape.TotalText());
+    }
+    state.counters["progressCalls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    LabelElements(state, tape);
 }
 
 void PasteJournalLines(benchmark::State& state) {
@@ -87,6 +118,19 @@
 
 BENCHMARK(KeyReleaseOnJournalTape)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyReleaseOnTypedTape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyRelease, AverageOfJournalTape, JournalText(MaxTapeLength), TotalMode::Average)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyRelease, MeanOfJournalTape, JournalText(MaxTapeLength), TotalMode::Mean)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyRelease, ModeOfJournalTape, JournalText(MaxTapeLength), TotalMode::Mode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyRelease, MeanOfTypedTape, PlainText(MaxTapeLength), TotalMode::Mean)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyRelease, ModeOfTypedTape, PlainText(MaxTapeLength), TotalMode::Mode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchTotalMode, Mean, TotalMode::Mean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchTotalMode, Mode, TotalMode::Mode)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortNumbersOnFullTape)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortNumbersOnTypedTape)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteJournalLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(PastePlainLines)->Unit(benchmark::kMillisecond);
